A scripted camera can only answer a firmware poll in two ways: status 200 with the scripted text, or a dropped connection. A test therefore cannot script a poll that is refused with an error status, or one that is accepted and then never answered. SDK callers have to cope with both while a camera is flashing. Let an entry of `firmwareStates` be written as `503 {"error":3}` to answer with that status and body, or as `hold` to keep the connection open without an answer until the camera goes away. A held poll must show up in `Requests()` while it is still waiting. Existing JSON and `close` entries keep their meaning.

The firmware poll in `Route` takes the next entry of `firmwareStates` and knows one special word. If the entry is `close`, it sets `close` and returns an empty string, and `Serve` then drops the connection. Anything else goes out through `HttpAnswer(200, state)`, with the status fixed in the code. A test that wants a poll to fail with an error status has no way to say so, and a test that wants a poll to hang has none either.

Both cases matter for code that polls a device during a firmware update. A busy device may well refuse a poll for a moment, and a device that is just going down may take the request and never reply. The second case differs from `close`, because a closed socket is noticed at once while a silent one is noticed only through a timeout. I want both to be ordinary steps in the sequence, so that a test can put a refusal or a silence between two normal states.

The obvious alternative is a new field in `MiniCameraScript`, such as a list of statuses next to the states. Two parallel lists are easy to get out of step, and a single status field could not vary from poll to poll. The `close` entry already shows that an entry can be an instruction instead of a body, so I extend that notation. It also leaves the script's declaration untouched, and every script written against it keeps compiling.

For the status form I take exactly three digits followed by a space, and the rest of the entry is the body. A JSON object starts with a brace, so it can never match this pattern. An entry that does not match is passed on whole with status 200, which is what happens today. A bare `503` without the space is therefore still a 200 body. I prefer that to guessing, because the notation is then one fixed pattern. Since the three characters are checked to be digits before `std::stoi` sees them, the conversion cannot throw.

Take the entry `503 {"error":3}`. Under the present lines `state` is not `close`, so the client receives status 200 and the body `503 {"error":3}`, which is not even valid JSON. With `ParsePollAnswer` the status becomes 503 and the body becomes `{"error":3}`. The entry `{"state":"done"}` gives status 200 and the unchanged text both before and after.

Now take the entry `hold`. Today the client receives a 200 answer with the four letters as its body. With the new branch, `Route` calls `HoldSilently` on the connection, which `PeerConnection` already offers and which keeps the socket open without a word until the peer stops. `Route` already receives the connection as an unnamed parameter, so it only needs a name. After the hold ends, the branch shares the path of `close`: the flag is set, the string is empty, and `Serve` returns without sending.

The hold has to happen outside `mutex_`, because otherwise a test calling `Requests()` would block for as long as the poll is held. The block that picks the entry and advances `firmwareIndex_` has already ended when the word is compared, so the hold sits in the right place. Advancing the index first also means that a poll retried on a second connection gets the next entry while the first one is still silent. If `hold` is the last entry, it probably repeats for every later poll, as the script's description says of last entries in general.

There is one consequence in `Serve`. It records a request only after `Route` returns, and the comment there explains that this still counts requests whose answer closes the connection. With a hold, `Route` does not return until the peer stops, so the held request would stay missing from `requests_` during the very period a test wants to look at. I therefore record the request before calling `Route`. For the other answers a client sees no difference, because even now the recording happens before `Send`. Requests that end in a closed connection are still counted.

The overview comment at the top says that requests are recorded after routing, so it has to change with the order. It is also the natural place to describe the entry forms, since the word `hold` and the status prefix are notation that test authors need to look up. The comment above the empty-answer check in `Serve` names only `close` and needs to mention `hold` as well.

A test should script `503 {"error":3}` followed by a done state, and check that the first poll arrives as a 503 with exactly that body and the second as a normal 200. Another should script `hold`, poll with a short client timeout, and check that `Requests()` already contains the poll before the camera is taken down. It should then call `Vanish()` and confirm that this returns, because that depends on `HoldSilently` ending when the peer stops. How the SDK maps a 503 to its own error still has to be checked before a test expects a particular code.

@@ -2,7 +2,12 @@
  * Serves each connection of a ScriptedPeer as a scripted camera. Serve reads one request at a
  * time, Authorised checks its Digest header against the script's credentials and the nonces handed
  * out so far, and a refused request gets a 401 with one or two challenges carrying a fresh nonce.
- * Accepted requests go to Route, which builds the answer from the script, and are then recorded.
+ * Accepted requests are recorded and then go to Route, which builds the answer from the script.
+ * An entry of firmwareStates has one of these forms:
+ *   {"state":...}      answered with status 200 and the whole entry as the body
+ *   503 {"error":...}  three digits and a space: answered with that status and the rest as the body
+ *   close              the connection drops without an answer
+ *   hold               the connection stays open without an answer until the camera goes away
  * Requests, algorithms, nonces and counters share one mutex because each connection runs on its
  * own peer thread while the test reads them from another.
  */
@@ -15,6 +20,29 @@
 
 namespace sdktest {
 namespace {
+
+// What a firmwareStates entry other than close and hold sends back.
+struct PollAnswer {
+    int status = 200;
+    std::string body;
+};
+
+// Splits an entry such as 503 {"error":3} into its status and body. An entry that does not start
+// with three digits and a space is a body of its own and keeps status 200.
+PollAnswer ParsePollAnswer(const std::string& entry) {
+    constexpr std::size_t kStatusDigits = 3;
+    PollAnswer answer;
+    bool hasStatus = entry.size() > kStatusDigits && entry[kStatusDigits] == ' ' &&
+                     std::all_of(entry.begin(), entry.begin() + kStatusDigits,
+                                 [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasStatus) {
+        answer.body = entry;
+        return answer;
+    }
+    answer.status = std::stoi(entry.substr(0, kStatusDigits));
+    answer.body = entry.substr(kStatusDigits + 1);
+    return answer;
+}
 
 // key=value and key="value" pairs of an Authorization header after "Digest".
 std::map<std::string, std::string> AuthParams(const std::string& header) {
@@ -170,23 +198,23 @@
             // After a 401 the same connection waits for the retried request.
             continue;
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Recorded before Route, so a test sees a held poll while it is still waiting;
+            // requests whose answer closes the connection are counted too.
+            requests_.push_back(request);
+        }
         bool close = false;
         std::string answer = Route(request, connection, close);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Recorded after Route, so requests whose answer closes the connection are still
-            // counted.
-            requests_.push_back(request);
-        }
-        // An empty answer, from a close entry in firmwareStates, drops the connection without
-        // writing anything.
+        // An empty answer, from a close or hold entry in firmwareStates, drops the connection
+        // without writing anything.
         if (answer.empty() || !connection.Send(answer) || close) {
             return;
         }
     }
 }
 
-std::string MiniCamera::Route(const SeenRequest& request, PeerConnection&, bool& close) {
+std::string MiniCamera::Route(const SeenRequest& request, PeerConnection& connection, bool& close) {
     if (request.method == "GET" && request.target == "/api/v1/device") {
         // Each of the four numbers is written as a JSON integer; negative values pass through
         // unchanged.
@@ -208,11 +236,17 @@
                 script_.firmwareStates[std::min(firmwareIndex_, script_.firmwareStates.size() - 1)];
             ++firmwareIndex_;
         }
-        if (state == "close") {
+        if (state == "hold") {
+            // Returns only when the peer stops. mutex_ is free by now, so the test can still read
+            // the requests and other connections are still served.
+            connection.HoldSilently();
+        }
+        if (state == "close" || state == "hold") {
             close = true;
             return std::string();
         }
-        return HttpAnswer(200, state);
+        PollAnswer answer = ParsePollAnswer(state);
+        return HttpAnswer(answer.status, answer.body);
     }
     if (request.method == "POST" && request.target == "/api/v1/reboot") {
         // The 202 is sent and then the connection closes.
